The section alignment tests check where the points end up, but hardly check what the alignment says about its motion. In the known-motion test only the rms is compared, not the minimum, the maximum, the angle or the stated motion itself. Where a freedom is held, only its name is checked. The report test probes with points alone, so no report of an aligned section measured with a ball is examined. Please cover these cases, so that a wrong figure or motion in a result is caught even when the points are placed correctly.

The known-motion test aligns rows in 40 rounds and checks `found.before.rms` and `found.after.rms` against sums taken by `squares`. It then checks that each `row.aligned` lies where `away >> row.measured` puts it. That is a good check of the points, but `AppliedAlignment` says more than the rms: it has a minimum and a maximum for both spreads, an angle, and a motion that can be applied through `moved`. None of these is compared with anything in that loop.

The gap matters because the stated motion and the placed points are two separate outputs. If `translation` were stated about the wrong origin, or the angle had the wrong sign, `row.aligned` could still be right and every round would pass. Someone who carries the stated motion over to a machine would get the wrong place.

For the figures I put one helper beside `squares`. `expect_spread` takes the least and greatest deviation from `profile.compare(row.placed()).distance - row.diameter / 2`, takes the rms from `squares`, and compares all three within 1e-12, the bound that the rms has now. I could feed `RunningStatistics` and call `spread_of` instead, but the library probably fills these figures that way itself, and a test that repeats the same calls would share their mistakes.

The before figures need the rows as they were before `align_section` fills in `aligned`, because `placed()` prefers the aligned point. At present the sum is taken early and kept in `before`. I keep a copy of the rows instead, so that the same helper serves both spreads. The fixed 150 in the present division becomes `rows.size()`, so I also expect 150 rows explicitly, and that part of the check isn't weakened. `SCOPED_TRACE(round)` keeps the round in the failure messages, including those from inside the helper.

For the motion, `found.moved(row.measured)` has to agree with `*row.aligned` within 1e-12. The report test already holds the JSON rotation and translation to the same bound, so the bound isn't a new demand on the arithmetic.

The angle bound follows from the existing check on places. The outline is 75 long, so among 150 points there are surely two that are at least 60 apart. In a noisy round each place is off by less than 0.02, so the direction between two such points is off by less than 0.04 / 60, which is below 1e-3. In a noiseless round each place is off by less than 7.5e-8, so the angle is off by less than 2.5e-9, and 1e-8 is a safe bound. The sign is that of `away.angle()`, as the report test already expects of the stated angle. None of this draws from `random`, so the rounds keep the motions and points that they have today.

The second test has a different weakness. Its lambda throws away everything but `held`, so the plate case proves that the program exits with 0 at a tolerance of 1e-9 and names the sliding along x. It doesn't look at the rest of the alignment. I let the lambda return the whole `alignment` object and read `held` from that, so the existing name checks stay as strict as they are.

The plate case has numbers that can be worked out by hand. The points (2,-.5), (5,-.4) and (8,-.3) lie on one line below the side at y = 0, rising 0.2 over 6. Their deviations before alignment are 0.5, 0.4 and 0.3, so the rms is the root of 0.5 / 3, about 0.408. The motion has to turn them by minus the arc tangent of 0.2 / 6, about -0.0333 radians, and bring each y to 0. Under the present lines a stated angle of +0.0333 would pass. Under the new ones it fails. I don't check the x coordinates after the motion, because the outline leaves sliding open and the expected position along x would be an assumption about the solver.

The ring case needs the same restraint. The points lie 11 from (3.3, 4.4), and with a ball radius of 1 they fit the circle of radius 10 about (3,4). Any turn about that centre fits equally well, so neither the angle nor the translation alone has a single right value. What is determined is that the stated motion takes (3.3, 4.4) to (3, 4), and that is what I check. The present lines would accept a translation of zero there as long as the name of the freedom came out right.

The ring also runs with the suffix e-180. An absolute bound would be meaningless there, since every number is below it. I turn the suffix into a factor with `std::stod("1" + unit)` and divide the result by it, so both scales are held to the same relative bound of 1e-8. The factor 1e-180 is an ordinary double, so the division loses nothing that matters. The test's later count of files isn't disturbed, because I write no new ones.

The report test calls `probed` with a diameter of 0.0, so its points lie on the outline, give or take the noise. A mistake in how half the diameter enters the deviations of an aligned report would go unnoticed there. I turn the body into a function of the diameter and give it two tests, one without a ball under the present name and one with a ball of 2. A loop over both would also work, but then a failure wouldn't say by its test name which kind of probing broke.

Two details follow from the ball. `probed` gives every third row no ball, while the run passes one `--diameter` for the whole file, so only rows with the requested diameter go into the file. Without a ball that is all of them, and the run gets no extra option, so this case works with the same input as today. With a ball, 100 rows remain. I also shift the balls by up to 1 instead of 2: the hole is only 6 high, and a ball centre starts 1 nearer to the opposite side. The slot case shows that alignments can fail to converge when balls swing between two sides, and I don't want this test to depend on that.

For each reported point I add a check that `deviation` equals the distance of the stated place from the profile less half the diameter. Without a ball this ties the report to the outline directly. With one, it would catch a deviation that ignored the radius, because that would be off by 1 against a bound of 1e-12.

The rotation and translation are now read from JSON in both program tests, so I move that arithmetic into `moved_as_stated`, which returns an `ERPoint2D`. The coordinate checks in the report test keep their 1e-12 bound. What remains to be confirmed by running is that the alignment with a ball converges for seed 72. I expect it to, since the known-motion test already aligns mixed rows with a ball of 2 after shifts of up to 3.

@@ -70,6 +70,30 @@
     return sum;
 }
 
+// Compares the stated figures with those of the placed points, which are taken here on their own.
+void expect_spread(const velm::DeviationSpread& stated, const std::vector<SectionRow>& rows,
+                   const Profile& profile) {
+    double least = std::numeric_limits<double>::infinity(), greatest = -least;
+    for (const SectionRow& row : rows) {
+        const double deviation = profile.compare(row.placed()).distance - row.diameter / 2;
+        least = std::min(least, deviation);
+        greatest = std::max(greatest, deviation);
+    }
+    const double count = static_cast<double>(rows.size());
+    EXPECT_NEAR(stated.rms, std::sqrt(squares(rows, profile, {}) / count), 1e-12);
+    EXPECT_NEAR(stated.minimum, least, 1e-12);
+    EXPECT_NEAR(stated.maximum, greatest, 1e-12);
+}
+
+// Where the motion in a report's "alignment" takes the point (x,y) of the section.
+ERPoint2D moved_as_stated(const nlohmann::json& stated, double x, double y) {
+    return ERPoint2D::each([&](std::size_t axis) {
+        const auto& row = stated["rotation"][axis];
+        return row[0].get<double>() * x + row[1].get<double>() * y +
+               stated["translation"][axis].get<double>();
+    });
+}
+
 TEST(SectionAlignment, KnownMotionsComeBackAndNoneNearbyIsBetter) {
     const Profile profile(outline_of(link));
     Random random(71);
@@ -80,18 +104,25 @@
         // Shifts of up to 3 (0.04 of 75) and turns of up to 0.06 radians.
         const ERTransfo2D away = motion(random, 0.04 * size, 0.06);
         std::vector<SectionRow> rows = probed(profile, random, diameter, noise, away);
-        const double before = squares(rows, profile, {});
+        const std::vector<SectionRow> unaligned = rows;
         const AppliedAlignment found = align_section(rows, profile, 60.0, "points");
+        SCOPED_TRACE(round);
         EXPECT_TRUE(found.held.empty() && found.in_plane);
-        // The reported rms is the root of the mean square over all 150 rows.
-        EXPECT_NEAR(found.before.rms, std::sqrt(before / 150), 1e-12) << round;
+        // The reported figures are those of all 150 rows.
+        EXPECT_EQ(rows.size(), 150u);
+        expect_spread(found.before, unaligned, profile);
+        expect_spread(found.after, rows, profile);
         const double after = squares(rows, profile, {});
-        EXPECT_NEAR(found.after.rms, std::sqrt(after / 150), 1e-12) << round;
         // With noise, each aligned centre must lie within the noise of its true place; without it,
-        // within 1e-9 of the size.
-        for (const SectionRow& row : rows)
+        // within 1e-9 of the size. The stated motion must take it to the same place.
+        for (const SectionRow& row : rows) {
             EXPECT_LT(distance(*row.aligned, away >> row.measured),
                       noise > 0.0 ? noise : 1e-9 * size);
+            EXPECT_LT(distance(found.moved(row.measured), *row.aligned), 1e-12);
+        }
+        // Some two points are at least 60 apart. Errors of their places within the bounds above
+        // turn the line between them by less than 0.04 / 60, or 1.5e-7 / 60 without noise.
+        EXPECT_NEAR(found.angle(), double(away.angle()), noise > 0.0 ? 1e-3 : 1e-8);
         // Starts at 0.1 and quarters down to about 2.4e-5, so seven motions are tried, and each
         // must raise the sum. In noiseless rounds amount starts at 0 and the loop is skipped.
         for (double amount = noise > 0.0 ? 1e-1 : 0.0; amount > 1e-5; amount /= 4)
@@ -104,16 +135,25 @@
     Workshop shop;
     shop.write("plate.txt", plate);
     shop.write("side.csv", "id,x,y\na,2,-.5\nb,5,-.4\nc,8,-.3\n");
-    // Runs section with bestfit and a tiny tolerance, and returns alignment.held from the JSON.
-    const auto held = [&](const std::string& files) {
+    // Runs section with bestfit and a tiny tolerance, and returns alignment from the JSON.
+    const auto aligned = [&](const std::string& files) {
         const std::string arguments = "section " + files;
         EXPECT_EQ(shop.run(arguments + " --align bestfit --tolerance 1e-9 --json j.json").code, 0);
-        return shop.read_json("j.json")["alignment"]["held"];
+        return shop.read_json("j.json")["alignment"];
     };
     using Names = std::vector<std::string>;
-    // Three points almost in a row along x fix only the motions across it, so sliding along x is
+    // Three points in a row, almost along x, fix only the motions across it, so sliding along x is
     // held.
-    EXPECT_EQ(held("plate.txt side.csv"), Names{"sliding along <1,0,0>"});
+    const auto side = aligned("plate.txt side.csv");
+    EXPECT_EQ(side["held"], Names{"sliding along <1,0,0>"});
+    // They lie 0.5, 0.4 and 0.3 outside the side y = 0 and rise by 0.2 over 6. The motion turns
+    // them back by that slope and lays each on the side; where along it, the outline leaves open.
+    EXPECT_NEAR(side["rms_before"], std::sqrt((0.25 + 0.16 + 0.09) / 3), 1e-12);
+    EXPECT_NEAR(side["minimum_before"], 0.3, 1e-12);
+    EXPECT_NEAR(side["maximum_before"], 0.5, 1e-12);
+    EXPECT_NEAR(side["angle"], -std::atan(0.2 / 6), 1e-9);
+    for (const ERPoint2D& p : {ERPoint2D(2, -0.5), ERPoint2D(5, -0.4), ERPoint2D(8, -0.3)})
+        EXPECT_NEAR(moved_as_stated(side, p.x(), p.y()).y(), 0.0, 2e-9);
     // The empty unit and e-180 run the same ring at an ordinary scale and at one 1e-180 times
     // smaller, since the suffix becomes each number's exponent.
     for (const std::string unit : {"", "e-180"}) {
@@ -126,9 +166,15 @@
                     velm::inspect::fixed(4.4 + 11 * std::sin(n), 9) + unit + "\n";
         shop.write("ring.csv", ring);
         shop.write("ring.txt", "C 3" + unit + " 4" + unit + " 10" + unit + "\n");
+        const auto fit = aligned("ring.txt ring.csv --diameter 2" + unit);
         EXPECT_EQ(
-            held("ring.txt ring.csv --diameter 2" + unit),
+            fit["held"],
             Names{"turning about the axis through [3" + unit + ",4" + unit + ",0] along <0,0,1>"});
+        // Whatever the turn, the motion takes the centre of the points to that of the circle.
+        const double scale = std::stod("1" + unit);
+        const ERPoint2D centre = moved_as_stated(fit, 3.3 * scale, 4.4 * scale);
+        EXPECT_NEAR(centre.x() / scale, 3.0, 1e-8);
+        EXPECT_NEAR(centre.y() / scale, 4.0, 1e-8);
     }
 
     // Balls that are wider than their slot swing between its sides.
@@ -147,21 +193,28 @@
     EXPECT_EQ(shop.run("section slot.txt slot.csv --diameter 2.2 --align none").code, 0);
 }
 
-// A section in space, turned in its plane: the machine's numbers stay, the heights too.
-TEST(SectionAlignment, ReportsTellTheMotionAndTheDeviationsBefore) {
+// A section in space, turned in its plane and probed with balls of one diameter, or with points
+// where that is 0: the machine's numbers stay, the heights too.
+void expect_reports(double diameter) {
     Workshop shop;
     Random random(72);
     const Profile profile(outline_of(link));
-    const ERTransfo2D away = motion(random, 2, 0.05);
+    // The centre of a ball is nearer to the opposite side of the hole, so balls are shifted less.
+    const ERTransfo2D away = motion(random, 2 - diameter / 2, 0.05);
     std::string points = "id,x,y,z\n";
     // Section x goes into machine z less 9, section y into machine x plus 7, and machine y is
-    // fixed at 0.25, matching the --frame numbers below.
-    for (const SectionRow& row : probed(profile, random, 0.0, 0.01, away))
-        points += "p," + velm::inspect::shortest(row.measured.y() + 7) + ",0.25," +
-                  velm::inspect::shortest(row.measured.x() - 9) + "\n";
+    // fixed at 0.25, matching the --frame numbers below. The run has one diameter for all points,
+    // so the rows that probed leaves without a ball stay out.
+    for (const SectionRow& row : probed(profile, random, diameter, 0.01, away))
+        if (row.diameter == diameter)
+            points += "p," + velm::inspect::shortest(row.measured.y() + 7) + ",0.25," +
+                      velm::inspect::shortest(row.measured.x() - 9) + "\n";
     shop.write("n.txt", link);
     shop.write("m.csv", points);
-    const std::string run = "section n.txt m.csv --frame 7 0 -9 0 1 0 0 0 1 --tolerance .02 ";
+    const std::string ball =
+        diameter > 0.0 ? "--diameter " + velm::inspect::shortest(diameter) + " " : std::string();
+    const std::string run =
+        "section n.txt m.csv --frame 7 0 -9 0 1 0 0 0 1 --tolerance .02 " + ball;
     // Unaligned, the motion of up to 2 leaves points outside 0.02, so the exit code is 1.
     EXPECT_EQ(shop.run(run + "--json b.json --quiet").code, 1);
     const Ended ended = shop.run(run + "--align bestfit --json a.json");
@@ -184,13 +237,16 @@
         // (x,y) plus translation.
         const double x = is["measured"][2].get<double>() + 9,
                      y = is["measured"][0].get<double>() - 7;
-        for (std::size_t axis = 0; axis < 2; ++axis)
-            EXPECT_NEAR(is["aligned"][axis],
-                        stated["rotation"][axis][0].get<double>() * x +
-                            stated["rotation"][axis][1].get<double>() * y +
-                            stated["translation"][axis].get<double>(),
-                        1e-12);
-    }
-}
+        const ERPoint2D place = moved_as_stated(stated, x, y);
+        EXPECT_NEAR(is["aligned"][0], place.x(), 1e-12);
+        EXPECT_NEAR(is["aligned"][1], place.y(), 1e-12);
+        // The deviation is that of the stated place, less half the ball.
+        EXPECT_NEAR(is["deviation"], profile.compare(place).distance - diameter / 2, 1e-12);
+    }
+}
+
+TEST(SectionAlignment, ReportsTellTheMotionAndTheDeviationsBefore) { expect_reports(0.0); }
+
+TEST(SectionAlignment, ReportsTellTheSameOfPointsProbedWithABall) { expect_reports(2.0); }
 
 } // namespace
